When SetParent keeps the world values, moving an object between two parents under a common ancestor damages its local values if that ancestor has zero scale. A popup scaled to 0 while hidden is enough: an item moved from one slot to another inside it gets local scale 0 and a wrong local position, and stays invisible when the popup grows back. An ancestor far from the origin also costs precision.

Ancestors shared by the old and new parent should not affect the converted local values. Moves between unrelated trees, and the world value getters and setters, must give the same results as today.

SetParent currently reads Position(), Rotation() and LossyScale() before Detach and, when worldPositionStays is set, turns them back into local values after the object is attached to its new parent. Both halves go through world space. The object is carried up through its old ancestors to the root, and then down through its new ancestors from the root.

That route is lossy as soon as one ancestor cannot be inverted. TransformPoint multiplies by localScale_, so a zero scale throws the coordinate away, and InverseTransformPoint divides through Divide, which yields 0 for that axis. When the zero scale belongs to an ancestor of both parents, the loss is needless, because the trip up through that ancestor and the trip down through it should cancel.

A concrete case is a popup at (100, 0) with scale 0 on every axis, holding slot A at (10, 0) and slot B at (20, 0), both unrotated with scale 1. An item sits in A at local (5, 0) with scale 1. Today its world position is read as (100, 0) and its world scale as 0. After the move to B, the inverse through the popup gives (0, 0), and the inverse through B gives (-20, 0). The local scale is 0 divided by a world scale of 0, which SafeDivide answers with 0.

While the popup is collapsed, nobody can see the difference. Once its scale returns to 1, the item belongs at x = 115, where it would have been without the move. Instead it is at x = 100 with scale 0, so it cannot be seen at all, and nothing in the hierarchy can restore the lost scale.

The same detour costs precision without any zero. Take a common ancestor at (100000, 0), two slots at its origin and an item at local x = 0.1. A float near 100000 has a spacing of 0.0078125, so the world position rounds to 100000.1015625, and the item comes back with local x = 0.1015625. Each further move of this kind can add its own rounding.

The remedy is to measure in the space of the nearest ancestor that the old and the new parent have in common, and to fall back to the world when there is none. If the values relative to that ancestor are kept, the world values are kept too, because everything above it applies identically before and after the move. In the popup example the item is at x = 15 in popup space. It becomes local x = -5 in B, with scale 1 divided by 1, which is 1. At popup scale 1 it is then at x = 115, as it should be. In the precision example both slots contribute nothing, so x stays exactly 0.1.

I considered changing SafeDivide so that a zero divisor returns the numerator. That would not recover anything here, because the world scale is already 0 by the time it is divided. It would also change InverseTransformPoint, where an axis with zero scale is documented to come back as 0. The information has to be kept from being lost in the first place, which is why the change belongs in the choice of space.

To stop at an arbitrary ancestor, the walks need an end point, and the public functions take none. I therefore put the arithmetic into small helpers in the anonymous namespace: PointUp, PointDown, RotationUp and ScaleUp, where a null space means the world. They only need Parent() and the local getters, which are public, so the header stays as it is. The public functions become calls with a null space, which leaves one copy of the transform formula instead of one for the world and another for reparenting.

That rewrite must not shift existing results, so I keep the order of the arithmetic. PointUp applies the same expression from the inside outwards as the old recursion did. RotationUp and ScaleUp stay recursive on purpose, because summing or multiplying in the other direction could round differently. At the top they end with 0 and Vector3::One(), which do not alter the value. TransformPoint, Position, Rotation, LossyScale and their counterparts should therefore return what they return now.

SharedAncestor brings both chains to equal depth and then climbs them together. Calling IsChildOf for each ancestor would be shorter, but it would walk the second chain again for every step of the first. If the two parents are in different trees, or one of them is null, both pointers reach null at the same moment, and null is exactly the world. An ancestor also counts as shared when it is itself one of the two parents, so moving an item from a slot directly under the popup, or from the popup into a slot, gets the same protection.

The conversion can now happen entirely before Detach. It needs parent_ for the old chain and parent for the new one, and both are intact at that point. The preceding check has refused any parent that lies below this object, so neither chain passes through the object being moved, and detaching it would not change what the walks see. Doing it in one place also removes the three locals and means that a call with worldPositionStays false no longer computes world values that it discards.

Some losses remain by nature. If the zero scale is on the old parent alone, the item really has size 0 in the space where it is measured, and keeping its world scale means keeping 0. If it is on the new parent alone, no local scale can reproduce a non-zero world scale, and Divide still answers 0. SetPosition is in a similar position, since it receives only a world position and must invert the whole chain. These cases behave as they do now.

Non-uniform scale combined with rotation needs no special treatment. The position is carried exactly through the full formula, while LossyScale stays the product of local scales and Rotation the plain sum. For a shared ancestor with non-zero scale, its factor and its angle cancel in the old computation as well, so only rounding differs there.

A test should build the collapsed popup, move the item from A to B, and expect local position (-5, 0) and local scale 1, then set the popup back to scale 1 and expect x = 115. A second case should move the item directly under the popup and back. A third should use the distant ancestor and check local x against 0.1 with a tolerance well below 0.0015. Moves to null and between separate roots should keep their present expectations, since existing tests already reparent objects both ways. The opening comment also describes converting world values back to local ones, so it has to follow the new order.

@@ -2,8 +2,9 @@
  * World values are computed on demand by walking the parent chain: a transform stores only local
  * values, so nothing needs updating when an ancestor moves. An object is listed in one place, its
  * parent's children_ or, for a root, its scene's roots_, and Siblings picks that list. Detach and
- * AttachTo change the link and the list together. SetParent wraps them with the checks, converts
- * the world values back to local ones if asked, and then has the World refresh the active state.
+ * AttachTo change the link and the list together. SetParent wraps them with the checks, first
+ * converts the local values to suit the new parent if asked, and at the end has the World refresh
+ * the active state.
  */
 #include "platform/engine/Transform.h"
 
@@ -36,6 +37,54 @@
 // A zero scale flattens an axis; dividing by it gives 0 rather than infinity.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 Vector3 Divide(Vector3 a, Vector3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// The walks below convert between the local space of a transform and that of `space`, which is the
+// same transform or one of its ancestors. Null stands for the world, above every root.
+
+// Scale, then rotate, then offset. With position (10, 0), rotation 90 and scale 2, the point
+// (1, 0) goes to (2, 0), (0, 2) and ends at (10, 2).
+Vector3 PointUp(const Transform* from, const Transform* space, Vector3 point) {
+    for (const Transform* at = from; at != space; at = at->Parent()) {
+        point = at->LocalPosition() + Rotate(Multiply(at->LocalScale(), point), at->LocalRotation());
+    }
+    return point;
+}
+
+// Undoes PointUp in reverse order, the outermost transform first. An axis with zero scale comes
+// back as 0.
+Vector3 PointDown(const Transform* space, const Transform* to, Vector3 point) {
+    if (to == space) return point;
+    Vector3 inParent = PointDown(space, to->Parent(), point);
+    return Divide(Rotate(inParent - to->LocalPosition(), -to->LocalRotation()), to->LocalScale());
+}
+
+// The sum is not wrapped: 350 under a parent at 20 reads 370.
+float RotationUp(const Transform* from, const Transform* space) {
+    return from == space ? 0 : from->LocalRotation() + RotationUp(from->Parent(), space);
+}
+
+Vector3 ScaleUp(const Transform* from, const Transform* space) {
+    return from == space ? Vector3::One() : Multiply(from->LocalScale(), ScaleUp(from->Parent(), space));
+}
+
+size_t Depth(const Transform* at) {
+    size_t depth = 0;
+    for (; at; at = at->Parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform that is a or b or above both; null (the world) when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    size_t depthA = Depth(a);
+    size_t depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -92,10 +141,16 @@
         Log::Error("Cannot move '" + owner_.Name() + "' under its own descendant '" + parent->owner_.Name() + "'.");
         return false;
     }
-    // These depend on the old parent, so they are read before Detach.
-    Vector3 position = Position();
-    float rotation = Rotation();
-    Vector3 scale = LossyScale();
+    if (worldPositionStays) {
+        // Keeping the values in the space both parents share keeps the world values too, and a
+        // shared ancestor with zero scale or a distant position cannot spoil them. This needs the
+        // old parent, so it comes before Detach.
+        const Transform* shared = SharedAncestor(parent_, parent);
+        localPosition_ = PointDown(shared, parent, PointUp(parent_, shared, localPosition_));
+        localRotation_ = localRotation_ + RotationUp(parent_, shared) - RotationUp(parent, shared);
+        // Scale 6 in the shared space, under a parent with scale 2 there, becomes local scale 3.
+        localScale_ = Divide(Multiply(localScale_, ScaleUp(parent_, shared)), ScaleUp(parent, shared));
+    }
     Scene* scene = owner_.GetScene();  // a new root stays in the scene it was in
     Detach();
     if (parent) {
@@ -103,12 +158,6 @@
     } else {
         if (!scene) scene = &owner_.GetWorld().Scenes().SceneForNewObjects();
         AttachTo(nullptr, scene, scene->roots_.size());
-    }
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        // World scale 6 under a parent with world scale 2 becomes local scale 3.
-        localScale_ = parent ? Divide(scale, parent->LossyScale()) : scale;
     }
     owner_.GetWorld().RefreshActive(owner_);
     return true;
@@ -132,33 +181,18 @@
 
 // ---- Space ----
 
-Vector3 Transform::TransformPoint(Vector3 point) const {
-    // Scale, then rotate, then offset. With position (10, 0), rotation 90 and scale 2, the point
-    // (1, 0) goes to (2, 0), (0, 2) and ends at (10, 2).
-    Vector3 inParent = localPosition_ + Rotate(Multiply(localScale_, point), localRotation_);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
-}
+Vector3 Transform::TransformPoint(Vector3 point) const { return PointUp(this, nullptr, point); }
 
-Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-    // Undoes TransformPoint in reverse order, after the ancestors have been undone. An axis with
-    // zero scale comes back as 0.
-    return Divide(Rotate(inParent - localPosition_, -localRotation_), localScale_);
-}
+Vector3 Transform::InverseTransformPoint(Vector3 point) const { return PointDown(nullptr, this, point); }
 
-Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::Position() const { return PointUp(parent_, nullptr, localPosition_); }
 
-void Transform::SetPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-}
+void Transform::SetPosition(Vector3 position) { localPosition_ = PointDown(nullptr, parent_, position); }
 
-// The sum is not wrapped: 350 under a parent at 20 reads 370.
-float Transform::Rotation() const { return localRotation_ + (parent_ ? parent_->Rotation() : 0); }
+float Transform::Rotation() const { return RotationUp(this, nullptr); }
 
-void Transform::SetRotation(float degrees) { localRotation_ = degrees - (parent_ ? parent_->Rotation() : 0); }
+void Transform::SetRotation(float degrees) { localRotation_ = degrees - RotationUp(parent_, nullptr); }
 
-Vector3 Transform::LossyScale() const {
-    return parent_ ? Multiply(localScale_, parent_->LossyScale()) : localScale_;
-}
+Vector3 Transform::LossyScale() const { return ScaleUp(this, nullptr); }
 
 }  // namespace orvane
